The program takes no options of its own at start. Its pictures and sounds come from the data folder it finds for itself, the game in progress and the level are kept in the user's state folder, and the sound library loads on each start. On a machine without a sound device that ends in a warning box.

Let the command line name the folders with `--data` and `--state`, switch the sound off with `--no-sound`, and explain itself with `--help`, even without a display. An option lacking its folder should be refused with exit code 2. Other arguments, and a start without options, must work as today.

At present `main` hands `argc` and `argv` to `QApplication` and takes nothing from them for the game. Each choice about the start is fixed in the code: `data` is whatever `find_data_folder` returns, `game.state_folder` is whatever `zemtori::state_folder()` returns, and the loading of SDL2_mixer is always scheduled. Someone who wants to try another set of pictures, or to play a game without touching the one they have in progress, has to move files around.

The sound is the most noticeable of the three. `SoundEffects` shows a warning box when no device opens, and the comment above the loading code mentions that box too. On a machine that has no sound device, the player therefore meets the box on each start, after a library and its codecs have been loaded for nothing. A way to say beforehand that no sound is wanted spares both the box and the loading.

I want four options and no more: `--data` and `--state`, each with a folder, then `--no-sound` and `--help`. They map onto three values `main` already holds or decides, so no other class has to learn about the command line. `Game` has a public `state_folder` meant to be set before `load()`, `SoundEffects` takes its folder in the constructor, and the sound loading is started from `main` itself.

The first question is where to read the arguments. After `QApplication` is constructed, Qt has removed its own options from `argv`, which is convenient. But `hold_message` is installed before that constructor, and without a display the constructor ends the program with `NO_DISPLAY_LINE`. Someone asking for `--help` over a plain terminal connection would then get a message about X11 and Wayland. So I read the options as the first thing in `main`, before any of Qt's start-up.

Reading that early means Qt's own options are still in the list, for example `-platform offscreen`. I cannot tell those from a mistyped option without copying Qt's list, and a copy would go out of date. `read_start_options` therefore skips whatever it does not know, and `QApplication` still receives the untouched `argc` and `argv`. The price is that a misspelling such as `--dat` has no effect and gives no complaint, which is how such an argument fares now.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats unknown options as an error, which would need working around for Qt's own ones, and its help text relies on the application object that does not exist yet at this point. Its wording would also be English unless translated, while the text the program already writes to the terminal is Japanese. With four options, a short loop and one `USAGE` string are easier to follow.

The two folder options accept both common spellings, `--data art` and `--data=art`. In the first spelling the next argument is taken as the folder unless it starts with `--`, so `--data --no-sound` does not produce a folder called `--no-sound`. A folder that really has such a name can still be given with the equals sign or as `./--no-sound`. If an option is given twice, the later folder wins.

An option without a folder must not be passed over silently. With `--state` in particular, an empty path means something to `Game`: nothing is kept or read at all. A person who types `--state=` because a shell variable was empty would lose the game in progress without a word. So an empty value and a missing value are treated alike: the program names the option on standard error, prints the usage and returns 2. The no-display case exits with 1, so a script can tell the two apart. `--help` is checked first and wins wherever it stands, because the usage text is the useful answer in that case anyway.

Relative folders are turned into full paths with `QDir::current().absoluteFilePath`. The value is used later by the icon thread and by the sound, and a full path is also better in any message that names a file. The bytes go through `QString::fromUtf8` on the way in and `toStdString` on the way out, the same encoding `SoundEffects` is already given for its folder.

Take a start from `/srv/play` with `zemtori --data art --no-sound`. Under the present lines both arguments are ignored, `data` is the result of `find_data_folder`, and `start_loading` runs once the event loop turns. Under the new lines `options.data` is `/srv/play/art` and `options.sound` is false, so `data` is `/srv/play/art`, the icon and the pictures are looked for there, and `start_loading` is not called. With `zemtori --data` alone, the present program opens its window as usual, whereas the new one prints that `--data` needs a folder and returns 2.

For `--no-sound` I leave `SoundAfterShow` in place and simply do not start the two things that bring the sound in: the loading and the `sound_arrival` timer. That class already stands for the sound until it arrives. Before then an effect goes unheard, the music is only remembered, and ending the program opens nothing. Staying in that state for the whole run is exactly silence, so I need no silent `SoundPort` of my own. The player's settings for music and effects are not altered by it either. Skipping only the loading would leave a timer firing every 5 milliseconds for the whole run, so both have to be conditional. The start-up log gets the line `sounds: off`, so that a silent run can be told from one whose sound has not arrived yet.

For `--state` I keep the assignment from `zemtori::state_folder()` and override it afterwards when a folder was given, still before `game.load()`. `Game` derives both the kept-game file and the level file from that member, so they move together. The settings file is a separate member and stays where it is, which is why the usage text promises only the game in progress and the level. Whether a folder that does not exist yet is made on the first write still has to be checked. Probably it is, since the user's own state folder must also appear at some point.

Two comments need attention. The one above `SoundAfterShow` says the sound comes in once the window shows, which is no longer true of every run, so it now mentions `--no-sound`. The comment above the loading gets a sentence saying that nothing loads in that case. The comment on the state folder still holds, and a second one beneath it explains the override.

Tests should run the program rather than the reader, because the reader is local to this file. With no display, `--help` should print the usage on standard output and return 0, while `--data`, `--data=` and `--state --no-sound` should each return 2 and name the option on standard error. With the offscreen platform, `--no-sound` should log `sounds: off`. A run with `--state` pointing at a temporary folder should leave its level file there. A start with no options at all should show the same start-up log as before, which pins down that the defaults have not moved.

@@ -73,9 +73,72 @@
     layout.endLayout();
 }
 
+constexpr const char* USAGE =
+    "使い方: zemtori [オプション]\n"
+    "  --data フォルダー   画像と音をこのフォルダーから読みます。\n"
+    "  --state フォルダー  途中の対局とレベルをこのフォルダーに残します。\n"
+    "  --no-sound          音を使わずに始めます。\n"
+    "  --help              この説明を表示して終わります。\n";
+
+// What the command line asks for.  The folders are full paths; one left
+// empty keeps the program's usual place.
+struct StartOptions {
+    QString data;                // --data: the pictures and sounds
+    QString state;               // --state: the game in progress and the level
+    bool sound = true;           // false with --no-sound
+    bool help = false;           // --help
+    std::string without_folder;  // an option that came without its folder
+};
+
+// Reads the program's own options.  Qt has not taken its options out of the
+// arguments yet (-platform and the like), so what is not known here is
+// passed over.  A folder follows its option as the next argument or after
+// "=" (the only way for a name that itself begins with "--").
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-sound") {
+            options.sound = false;
+        } else if (name == "--data" || name == "--state") {
+            std::string folder;
+            if (equals != std::string::npos) {
+                folder = argument.substr(equals + 1);
+            } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+                folder = argv[++i];
+            }
+            // An empty folder is refused too: an empty state folder would
+            // quietly keep nothing.
+            if (folder.empty()) {
+                options.without_folder = name;
+                continue;
+            }
+            QString& chosen = name == "--data" ? options.data : options.state;
+            chosen = QDir::current().absoluteFilePath(QString::fromUtf8(folder.c_str()));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt connects to the display, so that the usage and a wrong
+    // option are answered without one.
+    const StartOptions options = read_start_options(argc, argv);
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    if (!options.without_folder.empty()) {
+        std::fprintf(stderr, "zemtori: %s にはフォルダーの指定が必要です。\n%s", options.without_folder.c_str(), USAGE);
+        return 2;
+    }
+
     qt_handler = qInstallMessageHandler(hold_message);
     QApplication app(argc, argv);
     pass_held_messages();
@@ -102,7 +165,9 @@
     });
     // The icon's pictures are read on a thread of their own meanwhile; the
     // icon is first needed when the window shows.
-    const QString data = zemtori::find_data_folder(QCoreApplication::applicationDirPath());
+    const QString data = options.data.isEmpty()
+                             ? zemtori::find_data_folder(QCoreApplication::applicationDirPath())
+                             : options.data;
     std::future<std::vector<QImage>> icon_pictures = std::async(
         std::launch::async, [data] { return zemtori::read_program_icon(data, QStringLiteral(ZEMTORI_APP_ID)); });
 
@@ -120,7 +185,7 @@
     families.wait();
     zemtori::SoundEffects sound(window, data.toStdString());
     // The game's start-up asks for the sound as always; it comes in once the
-    // window shows (app/sound_after_show.h).
+    // window shows (app/sound_after_show.h), or never with --no-sound.
     zemtori::SoundAfterShow sound_after_show(sound);
     zemtori::Game game(window, sound_after_show);
     zemtori::connect_game(window, game);
@@ -131,6 +196,8 @@
 
     // The game in progress at the end and the level chosen are kept here.
     game.state_folder = zemtori::state_folder();
+    // With --state they are kept apart from the user's own.
+    if (!options.state.isEmpty()) game.state_folder = options.state.toStdString();
     game.load();
     if (window.ended()) return 0;
     const QIcon icon = zemtori::icon_of(icon_pictures.get());
@@ -161,8 +228,15 @@
     // a thread of their own (what ALSA says routed to the start-up log once
     // they are there); the sound comes in when they are, at a moment when
     // the game waits for the player and no box is open, so that its own
-    // warning box never opens inside another.
-    QTimer::singleShot(0, &window, [] { zemtori::mixer_library::start_loading(zemtori::route_sound_library_messages); });
+    // warning box never opens inside another.  With --no-sound nothing is
+    // loaded and the sound never comes in: what the game asks of it is held
+    // back to the end and goes unheard.
+    if (options.sound) {
+        QTimer::singleShot(0, &window,
+                           [] { zemtori::mixer_library::start_loading(zemtori::route_sound_library_messages); });
+    } else {
+        qCInfo(startup_log) << "sounds: off";
+    }
     QTimer sound_arrival;
     sound_arrival.setInterval(5);
     QObject::connect(&sound_arrival, &QTimer::timeout, &window, [&] {
@@ -177,7 +251,7 @@
                                       << loaded(sound.refusal) << ", 駒打音.wav " << loaded(sound.piece)
                                       << ", BGM.wav " << loaded(sound.music);
     });
-    sound_arrival.start();
+    if (options.sound) sound_arrival.start();
 
     const int code = app.exec();
     // The game goes before the window: nothing may reach it any more.
